A script can pipe its requests into the local socket and close its sending side while it still reads. Today such a client is let go as soon as its close is read. If it handed over a fade without waiting for it, the line that says the service accepted the fade can be lost, and a long reply is cut off at what the socket takes at that moment. Please keep such a client until its answers are sent, including that acceptance. A client that closes while a fade it waits for still runs should be let go at once, as today.

When `readClient` returns 0, the client has closed its sending side, and `readFrom` treats that exactly like a failed connection: `got <= 0` returns false. `serve` then calls `writeTo` once more and drops the client. The comment there promises a script piped into socat that what is ready goes, and that is all it gets. Two kinds of answer are not ready at that moment, so they are lost.

The first is the answer to a fade. `accepted` runs on the service's thread, some time after the command is submitted. Suppose a script sends its greeting and a fade with `wait` false, then closes. The greeting's reply is already in the mailbox and goes out. If the next read gives 0 before the service has answered, the client is dropped, and the acceptance then probably meets `if (gone) return;` in `post`. The fade itself still runs, but the script never learns that it was taken. The second is a long reply. If 600000 bytes are in `client.out` and the socket takes 200000 now, the other 400000 are discarded with the client.

`closing` already means almost what I need: send what is left, then close. So on 0, `readFrom` can set `closing` and return true, and `writeTo` ends the client once `out` is empty. In the second example, the remaining 400000 bytes then go out over later turns. An idle client that closes has nothing in `out`, so `writeTo` returns false in the same turn and it leaves as promptly as before. A negative result other than -1 still returns false, because nobody is left to read.

A fade that the client waits for is different. A closed sending side looks the same whether a script finished writing or a tool exited, and a tool that goes away is meant to take its fade with it. If `closing` applied there too, unsent lines could postpone that stop. So `readFrom` returns false at once when the follower waits and is not over, which keeps today's result for that case.

For the acceptance, an empty `out` is not enough, because the answer may still be on its way. I want a flag that says so, and its place matters. An atomic in `Follower` would race: if it were set after the post, the front end's thread could be woken, send the line, still see the old flag, and then sleep with nothing to wake it again. If it were set before the post, the thread could see it and close without the line. Keeping `awaited` in `Mailbox`, and clearing it under the same lock that appends the text, removes both orders. `writeTo` reads it in the same locked block in which it takes the text, so it sees either neither or both.

The flag has to be set before the service can answer, and the `Follower` constructor is the natural point, since the follower must exist before the command that carries it is submitted. It is set to `!wait`, so only a fade handed over without waiting holds a client open. Every `accepted` clears it, which is harmless for the waiting kind.

There is one new state to handle: a client that is closing, has an empty `out` and still awaits its answer. Its socket is then waited on for neither reading nor writing, and `waitForSockets` counts a failed socket as ready. If the peer has gone completely, the loop would probably spin until the service answers. So when such a client is ready, `serve` lets it go; `writeTo` still runs first, as it does for any client being dropped. A half-closed client that never reads now keeps its place while it has unsent bytes, still subject to `kMostUnread`.

A test should send a greeting and a no-wait fade, shut down only its writing side, and expect the protocol line, the acceptance and then the end of the stream. Another should do the same with a reply larger than the socket's buffer and compare its full length. A third should close during a waiting fade and check that the fade still stops.

@@ -27,9 +27,13 @@
   std::mutex mutex;
   std::string text;
   bool gone = false;
+  /// A command handed over (--no-wait) has not been answered yet: its
+  /// client is kept for the answer, even once it closed its end.
+  bool awaited = false;
   std::shared_ptr<WakeUp> wake;
 
-  void post(const std::string& line) {
+  /// `answer`: the line is the one `awaited` stands for.
+  void post(const std::string& line, bool answer = false) {
     bool wasEmpty;
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -37,6 +41,9 @@
         return;
       wasEmpty = text.empty();
       text += line;
+      // With the text, under one lock: writeTo() sees both or neither.
+      if (answer)
+        awaited = false;
     }
     if (wasEmpty)
       wake->signal();
@@ -48,9 +55,15 @@
  public:
   Follower(std::shared_ptr<Mailbox> mailbox, int units, bool wait)
       : mailbox_(std::move(mailbox)), units_(units), wait_(wait),
-        confirmed_(static_cast<std::size_t>(units), -1) {}
-
-  void accepted(const std::vector<int>& known) override { mailbox_->post(acceptedLine(known)); }
+        confirmed_(static_cast<std::size_t>(units), -1) {
+    // Here, before the command is submitted: the service may answer at once.
+    std::lock_guard<std::mutex> lock(mailbox_->mutex);
+    mailbox_->awaited = !wait;
+  }
+
+  void accepted(const std::vector<int>& known) override {
+    mailbox_->post(acceptedLine(known), true);
+  }
   void commandEnded(int position, int level, const CommandResult& result,
                     std::int64_t beganUs) override {
     if (result.confirmed())
@@ -201,8 +214,10 @@
       bool keep = true;
       if (ready && !client.closing)
         keep = readFrom(client);
-      // A client that closed its end may still read the answers to what
-      // it sent before (a script piped into socat): what is ready goes.
+      else if (ready && client.out.empty())
+        keep = false;  // waited for neither to read nor to write: it is gone
+      // What is ready goes even to a client that is done with: it may have
+      // closed its own end alone.
       if (!writeTo(client) || !keep)
         drop(client);
     }
@@ -240,7 +255,16 @@
   const long got = readClient(client.socket, chunk, sizeof chunk);
   if (got == -1)
     return true;
-  if (got <= 0)
+  if (got == 0) {
+    // A tool that waits for its fade takes it with it, at once.
+    if (client.follower && client.follower->waits() && !client.follower->over())
+      return false;
+    // Any other may still read the answers to what it sent before (a
+    // script piped into socat): it is let go once they are sent.
+    client.closing = true;
+    return true;
+  }
+  if (got < 0)
     return false;
   client.in.append(chunk, static_cast<std::size_t>(got));
   std::size_t start = 0;
@@ -355,10 +379,12 @@
 }
 
 bool LocalFrontEnd::writeTo(Client& client) {
+  bool awaited;
   {
     std::lock_guard<std::mutex> lock(client.mailbox->mutex);
     client.out += client.mailbox->text;
     client.mailbox->text.clear();
+    awaited = client.mailbox->awaited;
   }
   while (!client.out.empty()) {
     const long sent = writeClient(client.socket, client.out.data(), client.out.size());
@@ -370,7 +396,7 @@
   }
   if (client.out.size() > kMostUnread)
     return false;
-  return !(client.closing && client.out.empty());
+  return !(client.closing && client.out.empty() && !awaited);
 }
 
 void LocalFrontEnd::drop(Client& client) {
